Loading the question file gives up on the first failed read, even when the error is momentary, as can happen on a network or removable drive. Loading should survive a brief read error, so that a test can still start. A lasting error must still be reported.

`loadQuestionFile` fetches the text window with a single call to `readUpToAt`. If a read fails partway, that function returns the bytes it already has and leaves the error in `failure`. The lines completed in those bytes are stored, and then `IoError::fromSystemError(failure)` is thrown. Nothing asks for the remaining bytes again, so one momentary error ends the load. The test session loads its questions through this function, so the failure probably reaches the student directly.

`readUpToAt` takes an explicit offset and reports how much it read, so a failed read can resume at the byte where it stopped. I prefer that to calling `loadQuestionFile` again from outside, which would reopen the file and reread good bytes, and every caller would need its own loop. I also prefer it to a retry inside `readUpToAt`, because that function has a separate implementation for each platform. I allow three tries in total and no pause between them. An error that outlasts three immediate tries is therefore still reported, and a permanently bad file does not hold up the program with waiting.

Suppose the first call delivers 4096 of the 8600 bytes and then fails with system error 5. Today `got` is 4096, `failure` is 5, and the load throws after storing the lines completed in those bytes. With the retry, the second call starts at offset 1078 + 4096 = 5174 and asks for the remaining 4504 bytes. If it succeeds, `got` is 8600, `failure` is 0, and that error is no longer thrown. If instead the two further tries also fail with error 5 and deliver nothing, `got` stays 4096 and the same error is thrown as today, with the same lines stored.

An early end of file is not a failed read: `readUpToAt` leaves `failure` at 0, so the loop stops after that call. Each call also resets `failure`, so an error that was overcome cannot linger, and if the tries fail differently, the last error is the one reported. The comment in `loadQuestionFile` has to mention the repeated tries. A test would need a way to make reads fail on demand. It should pin down that one failure after some bytes gives the same bank as a clean read, and that a lasting failure still throws with the completed lines stored.

@@ -41,6 +41,20 @@
         storeBytes(entry, p, std::size_t(cr - p));
 }
 
+// Reads the text window and returns the count read. A failed read is tried
+// again from the byte where it stopped; `failure` is that of the last try.
+std::int64_t readTextWindow(const FileHandle &file, char *window, SystemError &failure)
+{
+    constexpr int ReadTries = 3;
+    std::int64_t got = 0;
+    for (int i = 0; i < ReadTries; ++i) {
+        got += readUpToAt(file, TextWindowOffset + got, window + got, TextWindowSize - got, failure);
+        if (failure == 0)
+            break;
+    }
+    return got;
+}
+
 }  // namespace
 
 int storeWindowLines(std::string_view window, BankLineTable &lines)
@@ -79,12 +93,12 @@
 {
     FileHandle file = openExistingForReading(path);
 
-    // One positioned read of the whole window; the outcome is that of setting
-    // the position and reading a byte at a time: the lines finished before the
-    // end or a failing read are stored, then the load fails.
+    // The outcome is that of setting the position and reading a byte at a time,
+    // with a few tries for a failing read: the lines finished before the end or
+    // a lasting failure are stored, then the load fails.
     char window[TextWindowSize];
     SystemError failure = 0;
-    const std::int64_t got = readUpToAt(file, TextWindowOffset, window, TextWindowSize, failure);
+    const std::int64_t got = readTextWindow(file, window, failure);
     storeWindowLines(std::string_view(window, std::size_t(got)), bank.BankLines);
     if (failure != 0)
         throw IoError::fromSystemError(failure);
